The message tests describe the contract wrongly in places. They say that inserted values are never searched for placeholders again, that SBarOut 2 sends a text just for a warning, and that SetStatusBar sends nothing to the bar. The messages code promises otherwise, and the present checks cannot tell the difference. Please make the descriptions correct and cover the real behaviour: values that hold a later placeholder or a drive marker, lists made by MessageTemplateList, the missing and the changed SBarOut setting, texts that bring their own （！）, and the output that SetStatusBar causes. Existing checks must stay.

The starting point is that three statements in these tests contradict what the messages code promises. LoadMessage fills @sprm1@, @sprm2@ and @sprm3@ in that order, each over the previous result, and replaces the drive markers afterwards. SetStatusBar stores its text and then runs StatusBarOutput with warning false. The tests say something else in both cases, and they pass only because their inputs happen not to show the difference.

The first wrong statement concerns placeholders. The row for 145 passes @sprm1@ as its third value and finds it unchanged, and the comment concludes that inserted values must not be searched again. The row is right, but the conclusion is not. The value survives because @sprm1@ has already had its turn when the third value goes in. Anyone who trusted the comment could rewrite the replacement as a single pass, and the 145 row would still pass.

A value that names a later placeholder separates the two readings. For number 146 with the values @sprm2@ and D:\, a single pass would leave 「@sprm2@」 in the sentence, while filling in order gives 「D:\」 and then D:\ again further on. I want the same check for number 110, once with @sprm3@ as the first value and once as the second, so that both the step from 1 to 3 and the step from 2 to 3 are pinned. With b and c as the other values, the first of these rows must read 「c」 and then bの内容がcに従って.

The drive markers belong to the same rule, because they are replaced after the values. Passing @cd@ as the value of 108 should therefore put the command drive's prefix between the 『』 brackets, while the sentence itself still opens with the prefix for 通常ドライブ. I take @cd@ to be the command drive's marker. That is an inference from its letters and from the コマンドドライブ prefix in the other rows, but it is probably safe. These rows repeat numbers that the table already has, so a trace of the number alone would no longer identify the failing row. The trace has to carry the first value as well.

The second wrong statement is that SBarOut 2 sends a text just for a warning. The condition is really on the text: it must hold （！） once the marker has been resolved. The present rows for 2 use only a<exclm>b and the empty text. For a<exclm>b, the presence of （！） and the warning flag always agree, so an implementation that merely tested the flag would pass every one of them.

Two inputs pull the conditions apart. The text （！）x without a warning must be sent under 2 as StatusBarOut(（！）x, 0), and ab with a warning must send nothing. An implementation that looked only at the flag would fail both. These fit the existing table as ordinary rows, since the table already has a setting, a status, a flag and the expected events, and a separate test would only repeat its loop.

The third wrong statement is the comment on SetStatusBar, which says that storing sends nothing and that the output needs its own call. The opening description of the tests says much the same when it groups SetStatusBar with PutStatusBar. The check that no event arrives is valid, but for another reason: no setting is written there, the default is 2, and new holds no （！）. I keep that check and follow it in the same kernel with （！）new, which must produce exactly one event. That shows that the silence came from the setting and the text, not from the function.

SetStatusBar also needs a case with SBarOut 1, because that is where its fixed warning value becomes noticeable. Given a<exclm>b, it must send ab and not a（！）b, and the stored text must still read a<exclm>b. If somebody passed true by mistake, only the marker would reveal it, so a plain text would be a weaker input here.

The default and the repeated reading of the setting deserve one test of their own. The table always writes a setting and makes a new harness for each row, so it can show neither. With a single harness and the stored text a<exclm>b, the missing setting must first send nothing without a warning and then a（！）b with one. After the setting becomes 1 the same text goes out as ab, and after it becomes 3 even a warning sends nothing. A kernel that remembered the first value would fail at the second step. Clearing the recorded events between the steps keeps each expectation about one call.

I considered giving the table a null setting to stand for a missing one. That would mean guarding both the trace and the write of the setting for a single special case, and it would still not show that a change is noticed. The separate test covers both points without making the table harder to read.

Template lists have a gap of a related kind. MessageTemplateList builds the text that the two loading functions read, and a round trip through both is the useful check: if builder and reader disagree on a key or on the order of values, a message is wrong or empty. I use 101 and 102 with two values, 110 and 145 with three, and 118 with none. The texts of 110, 145 and 118 are pinned as non-empty by the message table, so the comparison cannot succeed merely because both sides are empty. I do not pin the exact spelling of the list, because the comparison through the loaders is what matters to users of it. The one thing I check in the text is that a list without values holds no sprm key.

Nothing outside the tests has to change, because each expectation follows from behaviour that the messages code already states. ElementsAre suits the new event checks, since it fails on a missing event as well as on a surplus one. The main thing to take care of is the wording of the comments: they should give the reason for each result, because the present ones went wrong by generalising from a single input.

@@ -2,8 +2,9 @@
  * Checks how message texts are put together and how they reach the status bar. A text is chosen by
  * number and filled with up to three values, and a template list can carry both the number and the
  * values. The status text kept by the kernel and the output to the bar are separate: PutStatusBar
- * and SetStatusBar store a text, and StatusBarOutput sends it on, depending on the SBarOut
- * setting. Each test that needs a kernel makes its own harness.
+ * just stores a text, StatusBarOutput sends the stored text on, depending on the SBarOut setting,
+ * and SetStatusBar does both in one call, without a warning. Each test that needs a kernel makes
+ * its own harness.
  */
 #include <gmock/gmock.h>
 
@@ -18,8 +19,11 @@
 using testing_text::U;
 
 // The number decides the drive named in the prefix as well as the sentence; 118 has a prefix
-// without a drive, and 105 yields an empty text. In the row for 145 the third value is itself
-// @sprm1@ and comes out unchanged, so inserted values must not be searched for placeholders again.
+// without a drive, and 105 yields an empty text. The placeholders are filled in the order 1, 2, 3,
+// each over the result of the one before. In the row for 145 the third value is itself @sprm1@ and
+// comes out unchanged, because the turn of @sprm1@ is over by then; in the rows behind 105 a value
+// holds a later placeholder, which is filled as well. The drive markers come after the values, so
+// the marker in the last row turns into its prefix.
 TEST(Messages, DrivePrefixesAndPlaceholders) {
   struct Case {
     int id;
@@ -32,9 +36,13 @@
       {145, "x", "1-3", "@sprm1@", "varnoke発動（コマンドドライブ）。コマンド文字列「x」が認識され、数値展開入力用フォーマット《@sprm1@》を範囲〈1-3〉に従って展開して入力しました。"},
       {118, "", "", "", "varnoke発動。検索一覧ウインドウを表示しました。"},
       {105, "x", "", "", ""},
+      {146, "@sprm2@", "D:\\", "", "varnoke発動（コマンドドライブ）。コマンド文字列「D:\\」を認識し、エクスプローラでD:\\を表示しました。"},
+      {110, "@sprm3@", "b", "c", "varnoke発動（フォーマットドライブ）。フォーマットドライブ文字列「c」が認識され、bの内容がcに従って入力されました。"},
+      {110, "a", "@sprm3@", "c", "varnoke発動（フォーマットドライブ）。フォーマットドライブ文字列「a」が認識され、cの内容がcに従って入力されました。"},
+      {108, "@cd@", "", "", "varnoke発動（通常ドライブ）。（！）<要素名＋符号>『varnoke発動（コマンドドライブ）。』が現れる箇所を検索しようとしましたが、文書中にありませんでした。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.a);
     EXPECT_EQ(S(LoadMessage(c.id, U(c.a), U(c.b), U(c.c))), c.expected);
   }
   EXPECT_EQ(S(DriveMessagePrefix(u"通常ドライブ")), "varnoke発動（通常ドライブ）。");
@@ -61,9 +69,26 @@
   EXPECT_EQ(TemplateSuccessMessage(u"tplsuc=101" + sep), u"");
 }
 
-// With SBarOut 1 the text is sent with or without a warning, and with 2 it is sent just for a
-// warning. The rows with 3 and abc send nothing, although their text already shows （！）. A warning
-// turns the marker into （！）; otherwise it is cut out, so a<exclm>b becomes ab.
+// A list made by MessageTemplateList is read back by the two loading functions: each finds its own
+// number and the values in their order. The spelling of the list is not checked, except that the
+// keys of values that are not given must be missing.
+TEST(Messages, BuiltTemplateListsLoadTheirMessages) {
+  const std::u16string two = MessageTemplateList(101, 102, {u"制御", u"制御部１０"});
+  EXPECT_EQ(TemplateSuccessMessage(two), LoadMessage(101, u"制御", u"制御部１０"));
+  EXPECT_EQ(TemplateErrorMessage(two), LoadMessage(102, u"制御", u"制御部１０"));
+  const std::u16string three = MessageTemplateList(110, 145, {u"a", u"b", u"c"});
+  EXPECT_EQ(TemplateSuccessMessage(three), LoadMessage(110, u"a", u"b", u"c"));
+  EXPECT_EQ(TemplateErrorMessage(three), LoadMessage(145, u"a", u"b", u"c"));
+  const std::u16string none = MessageTemplateList(118, 105, {});
+  EXPECT_EQ(none.find(u"sprm"), std::u16string::npos);
+  EXPECT_EQ(TemplateSuccessMessage(none), LoadMessage(118));
+}
+
+// With SBarOut 1 the text is sent with or without a warning. With 2 it is sent when it holds （！）
+// once the marker is resolved: a text that brings its own （！） goes out without a warning, and a
+// warning alone does not send a text that has neither. The rows with 3 and abc send nothing,
+// although their text already shows （！）. A warning turns the marker into （！）; otherwise it is
+// cut out, so a<exclm>b becomes ab.
 TEST(Messages, StatusOutputDropsTheExclamationMarker) {
   struct Case {
     const char* sbarout;
@@ -77,6 +102,8 @@
       {"2", "a<exclm>b", true, {"StatusBarOut(a（！）b, 0)"}},
       {"1", "", false, {"StatusBarOut(, 0)"}},
       {"2", "", false, {}},
+      {"2", "（！）x", false, {"StatusBarOut(（！）x, 0)"}},
+      {"2", "ab", true, {}},
       {"3", "（！）x", false, {}},
       {"abc", "（！）x", false, {}},
   };
@@ -93,14 +120,46 @@
   }
 }
 
-// Storing a new text replaces the old one and sends nothing to the bar; the output needs its own
-// call.
+// Without the setting the output goes as with 2, and a changed setting counts from the next output
+// on, in the same kernel.
+TEST(Messages, StatusOutputReadsTheSettingEachTime) {
+  KernelHarness h;
+  h.Api().PutStatusBar(u"a<exclm>b");
+  StatusBarOutput(h.Api(), false);
+  EXPECT_THAT(h.events, IsEmpty());
+  StatusBarOutput(h.Api(), true);
+  EXPECT_THAT(h.events, ElementsAre("StatusBarOut(a（！）b, 0)"));
+  h.events.clear();
+  h.SetSetting(u"Option", u"SBarOut", u"1");
+  StatusBarOutput(h.Api(), false);
+  EXPECT_THAT(h.events, ElementsAre("StatusBarOut(ab, 0)"));
+  h.events.clear();
+  h.SetSetting(u"Option", u"SBarOut", u"3");
+  StatusBarOutput(h.Api(), true);
+  EXPECT_THAT(h.events, IsEmpty());
+}
+
+// A new text replaces the old one and goes through the output at once. With no SBarOut setting a
+// plain text stays off the bar, while a text with its own （！） is sent.
 TEST(Messages, SetStatusBarReplacesTheStatusText) {
   KernelHarness h;
   h.Api().PutStatusBar(u"old");
   SetStatusBar(h.Api(), u"new");
   EXPECT_EQ(h.Status(), u"new");
   EXPECT_THAT(h.events, IsEmpty());
+  SetStatusBar(h.Api(), u"（！）new");
+  EXPECT_EQ(h.Status(), u"（！）new");
+  EXPECT_THAT(h.events, ElementsAre("StatusBarOut(（！）new, 0)"));
+}
+
+// The output that SetStatusBar runs is the one without a warning, so the marker is cut out of what
+// is sent and stays in the status text.
+TEST(Messages, SetStatusBarOutputsWithoutAWarning) {
+  KernelHarness h;
+  h.SetSetting(u"Option", u"SBarOut", u"1");
+  SetStatusBar(h.Api(), u"a<exclm>b");
+  EXPECT_THAT(h.events, ElementsAre("StatusBarOut(ab, 0)"));
+  EXPECT_EQ(h.Status(), u"a<exclm>b");
 }
 
 // The settings file and the help file are both expected in the harness's folder C:\dot, and the
